The `--json` documents for projects and transfers list every record but never say what the records add up to. A script that wants the overall credit, the number of running tasks or the current upload speed has to sum the array itself.

Give both documents a `totals` object after their array. For projects it holds the project count, user credit and average credit, the sum of resource shares, and task counts with a breakdown by status. For transfers it holds, separately for `upload` and `download`, the count, a breakdown by state, sizes, bytes done and speed. Existing keys and values stay as they are.

`printProjectsJson` writes one record per project and then prints the document straight after storing the `projects` array. `printTransfersJson` does the same with `transfers`. Neither keeps a running sum, so whoever reads the output has to rebuild every overall figure. The printed project table already has a summary with totals of credit and tasks, so the JSON form is the one that lacks them.

The sums belong in the loops that already build the records. In the project loop, `p` and `tasks[i]` are at hand. In the transfer loop, `done` and `state` have just been computed for the record. Adding them up there means that a total and the records above it come from the same values, and `transferState` does not have to run a second time with a chance of different arguments.

For project tasks I could use the size of the model's task list, but I prefer to add up the `ProjectTasks` entries. `Task` records can exist without a project, and such tasks probably belong to no entry of `tasksByProject`. Summing the entries keeps a simple rule: `totals.tasks` equals the sum of the `tasks` objects in the array. `ProjectTasks` already has the fields `total`, `running` and `by_status`, so one more instance of it serves as the accumulator.

The breakdown by status is currently built inline: a loop over `by_status` writes a key only where the count is above zero. The totals need the same rule for all projects together, and transfers need it for `TransferState`. Three copies of that loop would be easy to let drift apart, so I move the rule into a small template, `countsByCode`, which takes the array and the function that names each value. Both `statusCode` and `transferStateCode` take one enumerator and return `const char*`, so the template deduces the enumeration from the function it is given. The per-project `by_status` object keeps its keys, their order and the omission of zero counts.

Transfers are split by direction because a single figure would mix two unrelated flows: an upload speed added to a download speed answers few questions. The keys `upload` and `download` are the same words that the records use for `direction`. Both objects are always written, even when no transfer goes that way, so a script can read `totals.upload.total` without first testing whether the key exists. The array behind `by_state` is sized from `kFailed`, the last enumerator of `TransferState`, so every state has a slot.

Take two projects with user credit 1000.5 and 250.25, average credit 10.5 and 2.25, and shares 100 and 50. Today the document ends with their two records. With the new lines it also has `totals` with `projects` 2, `user_total_credit` 1250.75, `user_expavg_credit` 12.75 and `resource_share` 150. If the first project has three tasks with one running, and the second has two with none running, `totals.tasks` gives `total` 5 and `running` 1.

For transfers, take an active upload of 1000 bytes with 400 done at 50 bytes a second, and a second upload of 500 bytes that waits to retry with nothing done. Today only the two records appear. With the new lines `totals.upload` gives `total` 2, `nbytes` 1500, `bytes_done` 400 and `xfer_speed` 50, with one transfer counted under each of the two states. `totals.download` has `total` 0, an empty `by_state` and zeros for the rest. The speed of a transfer that is not active is left out of the sum, because it is a figure for a running transfer.

Non-finite values need a decision. Adding a NaN or an infinity leaves the sum non-finite, and `number` then writes null. I keep that instead of skipping the bad value, because a sum that silently omits one project would look complete when it is not. Failed transfers are a related case: their bytes are included in `nbytes` and `bytes_done`, so the totals agree with the records, and the difference between the two is not strictly what is still to be sent. The `by_state` counts show when failed transfers are among them.

For compatibility, `totals` comes after the array, so every key that a script reads now keeps its place and value. The signatures of both functions stay the same, so the command line and the state-file fuzzer call them as before. A consumer that compares a whole document byte for byte would notice the extra object, and it still has to be checked that no test does so. The only new include is `<array>`, which the new code names directly.

A test should parse both documents and compare `totals` with sums taken over the array, including `by_status` and `by_state`. It should also cover an empty list, where the counts are 0 and the breakdowns are empty objects rather than null. Further cases worth pinning down are an inactive transfer with a leftover `xfer_speed`, which must not raise the sum, and an infinite credit, which must give a null total while the other totals stay numbers.

@@ -2,6 +2,7 @@
 
 #include "views/host_json.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -44,6 +45,32 @@
     out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+// Counts keyed by code, in the order of the enumeration. A value that does not occur gets no key.
+template <typename Enum, size_t N>
+Json countsByCode(const std::array<int, N>& counts, const char* (*code)(Enum)) {
+    Json object = Json::object();
+    for (size_t i = 0; i < N; ++i)
+        if (counts[i] > 0) object[code(static_cast<Enum>(i))] = counts[i];
+    return object;
+}
+
+// What the transfers of one direction add up to.
+struct TransferTotals {
+    int total = 0;
+    std::array<int, static_cast<size_t>(TransferState::kFailed) + 1> by_state{};
+    double nbytes = 0;
+    double bytes_done = 0;
+    double xfer_speed = 0;  // of the active transfers alone
+};
+
+Json totalsOf(const TransferTotals& totals) {
+    return {{"total", totals.total},
+            {"by_state", countsByCode(totals.by_state, transferStateCode)},
+            {"nbytes", number(totals.nbytes)},
+            {"bytes_done", number(totals.bytes_done)},
+            {"xfer_speed", number(totals.xfer_speed)}};
+}
+
 std::string projectNameOf(const TaskModel& model, uint32_t project) {
     // An index past project_names yields an empty string, which textOrNull turns into null in the
     // transfer records.
@@ -59,15 +86,20 @@
     const std::vector<ProjectTasks> tasks = tasksByProject(model);
     const double share_total = totalShare(list);
     Json document = header(model);
+    // Sums over the projects written; a credit that is not finite makes its sum null as well.
+    ProjectTasks all_tasks;
+    double total_credit = 0;
+    double expavg_credit = 0;
     Json projects = Json::array();
     for (size_t i = 0; i < list.projects.size(); ++i) {
         const Project& p = list.projects[i];
-        Json by_status = Json::object();
-        // Only statuses with a nonzero count get a key; each vector index is cast to TaskStatus to
-        // get its code.
-        for (size_t s = 0; s < tasks[i].by_status.size(); ++s)
-            if (tasks[i].by_status[s] > 0)
-                by_status[statusCode(static_cast<TaskStatus>(s))] = tasks[i].by_status[s];
+        Json by_status = countsByCode(tasks[i].by_status, statusCode);
+        total_credit += p.user_total_credit;
+        expavg_credit += p.user_expavg_credit;
+        all_tasks.total += tasks[i].total;
+        all_tasks.running += tasks[i].running;
+        for (size_t s = 0; s < all_tasks.by_status.size(); ++s)
+            all_tasks.by_status[s] += tasks[i].by_status[s];
         // Comparing the optional with true is false both when it is empty and when it holds false,
         // so a deferral is reported only for a client known to run and a min_rpc_time still ahead
         // of now.
@@ -110,6 +142,16 @@
         });
     }
     document["projects"] = std::move(projects);
+    document["totals"] = {
+        {"projects", list.projects.size()},
+        {"user_total_credit", number(total_credit)},
+        {"user_expavg_credit", number(expavg_credit)},
+        {"resource_share", number(share_total)},
+        {"tasks",
+         {{"total", all_tasks.total},
+          {"running", all_tasks.running},
+          {"by_status", countsByCode(all_tasks.by_status, statusCode)}}},
+    };
     print(out, document);
 }
 
@@ -119,10 +161,18 @@
     // The network mode is written once for the document, while each transfer's state and text are
     // derived from it and from now.
     document["network_mode"] = runModeName(list.client.network_request);
+    TransferTotals uploads;
+    TransferTotals downloads;
     Json transfers = Json::array();
     for (const Transfer& t : list.transfers) {
         const double done = transferBytesDone(t);
         const TransferState state = transferState(t, list.client.network_request, model.now);
+        TransferTotals& sum = t.is_upload ? uploads : downloads;
+        ++sum.total;
+        ++sum.by_state[static_cast<size_t>(state)];
+        sum.nbytes += t.nbytes;
+        sum.bytes_done += done;
+        if (t.active) sum.xfer_speed += t.xfer_speed;
         transfers.push_back({
             {"project", textOrNull(projectNameOf(model, t.project))},
             {"project_url", t.project < list.projects.size()
@@ -145,6 +195,7 @@
         });
     }
     document["transfers"] = std::move(transfers);
+    document["totals"] = {{"upload", totalsOf(uploads)}, {"download", totalsOf(downloads)}};
     print(out, document);
 }
 
